AVX2 trit unpacking does the same work for every pair of tiles, however few planes they use. Coefficients of magnitude 40 or less leave planes 4-7 empty when stored unshifted, yet those planes are still transposed, looked up and weighted by 81, only to add zero. Small coefficients are probably common in detail bands, so this is wasted time in a hot kernel. Make unpacking cheaper when neither tile of a pair has anything in planes 4-7. Cover category rows, shifted or not, the LL rows and the odd last tile. Output must stay bit-identical for all input.

The present code has one route from planes to coefficients. `LoadTiles` puts planes 0-3 of two tiles in `low` and planes 4-7 in `high`, `TileCodes` turns them into 16-bit codes, and `ValueOfCodes` values the upper codes and the lower codes separately. No step looks at whether `high` contains anything.

When `high` is zero, the high byte of every code is zero. The table look-up in `ValueOfCodes` then gives 0 for that byte, and `_mm256_maddubs_epi16` multiplies this 0 by 81 and adds it to the low byte's value. The result is right, but half of each look-up is spent on empty bytes, and `TileCodes` has probably spent a second inner exchange on producing them.

The case should be frequent. Four balanced trits cover -40 to 40, so an unshifted coefficient in that range needs only planes 0-3. For a shifted tile the trits sit one plane higher, so the range that leaves planes 4-7 empty is -13 to 13. Detail coefficients are probably often that small, although how often depends on the material and the quantisation.

The property that makes a shorter route possible is in `TransposeInner`. Its exchanges use the masks 0xF0F0F0F0 and 0x0000CCCC0000CCCC, with shifts of 28 and 14 bits, on 64-bit groups of four 16-bit rows. Each exchange moves fields between rows but keeps them in the same byte column. One call therefore transposes two independent 4 x 4 matrices: lanes 0-3 in the low bytes and lanes 4-7 in the high bytes.

So if planes 4-7 are empty, a single `TransposeInner(MatrixRows(low))` already gives a complete four-trit code for each of the 32 lanes of two tiles, one per byte. One pass through the two nibble tables values them all, since four trits stay within -40 to 40 and fit a signed byte. What remains is widening to 16 bits and restoring the lane order.

For the widening, each 16-bit word holds lane r in its low byte and lane r + 4 in its high byte. Shifting left by 8 and then arithmetically right by 8 sign-extends the low byte, and an arithmetic right shift by 8 alone sign-extends the high byte. `_mm256_unpacklo_epi64` and `_mm256_unpackhi_epi64` then join lanes 0-3 with lanes 4-7 for the upper and the lower word. This relies on `MatrixRows` placing the upper matrix in the low half of each 128-bit lane, which its shuffle order has to confirm.

Both routes need the same nibble tables, so I split the look-up out of `ValueOfCodes` as `QuadOfCodes`, which values the four trits of every byte. `ValueOfCodes` keeps its plane-0 shift and the weights 1 and 81. A second copy of the tables would be a poor choice, because the reading of 11 as -1 is encoded in them and must not drift apart between the routes.

The shifted case needs care. The full route shifts whole 16-bit codes right by 2, which is correct because plane 4 has to move into the low byte. In the short route the two bytes of a word belong to different lanes, so the same shift carries the lowest field of lane r + 4 into the top of lane r. I mask with 0x3F after the shift, which drops plane 0 of both lanes and leaves no stray bits.

A small example shows the plain case. Let lane 0 of the upper word have 01 in plane 0 and 10 in plane 1, with everything else empty. The code is 0x0009, and entry 9 of `pair` is -2. The present lines compute -2 times 1 plus 0 times 81, which is -2. The new lines find 9 in the low byte, look up -2, and sign-extend 0xFE to -2. With shifting, both routes reduce the code to 2 and give -1.

A second example shows why the mask is there. Let only lane 4 of the upper word have 01 in plane 0, and let the tile be shifted, so every coefficient must be 0. The present lines shift the code 0x0001 to 0 and give 0. In the short route the word is 0x0100, which shifts to 0x0040. Unmasked, entry 4 of `pair9` would turn that into 27 in lane 0, while 0x40 and 0x3F leaves 0, so lane 0 correctly reads 0.

I choose the route once per pair, with `_mm256_testz_si256(high, high)` in a new `TileValues`, which all three call sites use. A decision per row would avoid a possible branch misprediction in rows that alternate between small and large pairs, but it would need a pass over the input first, and one large coefficient would send the whole row down the full route. A separate route for pairs that are empty altogether is also conceivable, but it would cost another branch, and the short route already handles them correctly.

The odd last tile needs no special treatment. `LoadTiles` broadcasts its planes to both lanes when `second` is null, so the test sees only that tile, and no byte beyond it is read. The low half of each result is stored as before. In `UnpackLowRow` only the source of the values changes: `StoreLowPairs` receives the same two registers and the same `single` flag.

No caller should notice anything except speed. Every version of a kernel slot has to give identical bytes, and both exported functions keep their signatures. If one tile of a pair has any bit in planes 4-7, including a malformed 11 field, the test fails and the pair takes the present arithmetic unchanged. In the short route 11 still reads as -1, because the tables are the same; plane 3 holding 11 gives -27, for instance.

A test should compare this kernel with the portable one on tiles whose planes 4-7 are zero and whose planes 0-3 hold arbitrary bits, including 11, both shifted and unshifted. It should use odd and even tile counts, with a count of 1 among them. It should also place a single plane-4 trit first in one tile of a pair and then in the other, so that both sides of the branch are reached. For `UnpackLowTilesAvx2` it should run luma and chroma into prefilled rows and check that the other component's lanes keep their contents.

@@ -5,6 +5,9 @@
 // d0 + 3 d1 and 9 (d0 + 3 d1), their sum (four trits, -40 .. 40) weighted 1
 // for the low byte and 81 for the high one. Eight trits stay below 3281 in
 // magnitude, so nothing saturates or wraps.
+// Small coefficients leave planes 4-7 empty. When they are empty in both tiles
+// of a pair, four trits a lane remain, which fit a byte: a single inner
+// exchange and a single look-up then value all 32 lanes, widened at the end.
 #include <immintrin.h>
 
 #include "dsp/x86/trit_transpose_avx2.h"
@@ -37,22 +40,56 @@
   lower = _mm256_unpackhi_epi64(low, high);
 }
 
-template <bool kShifted>
-inline __m256i ValueOfCodes(__m256i code) {
-  if (kShifted) code = _mm256_srli_epi16(code, 2);  // plane 0 dropped
+// The value of the four trits in each byte of `code`, -40 .. 40 (as bytes).
+inline __m256i QuadOfCodes(__m256i code) {
   // Two fields f0, f1 (01 = +1, 10 and 11 = -1): d(f0) + 3 d(f1), and 9 times that.
   const __m256i pair = _mm256_setr_epi8(0, 1, -1, -1, 3, 4, 2, 2, -3, -2, -4, -4, -3, -2, -4, -4,  //
                                         0, 1, -1, -1, 3, 4, 2, 2, -3, -2, -4, -4, -3, -2, -4, -4);
   const __m256i pair9 = _mm256_setr_epi8(0, 9, -9, -9, 27, 36, 18, 18, -27, -18, -36, -36, -27, -18, -36, -36,  //
                                          0, 9, -9, -9, 27, 36, 18, 18, -27, -18, -36, -36, -27, -18, -36, -36);
   const __m256i nibble = _mm256_set1_epi8(0x0F);
-  const __m256i quad =
-      _mm256_add_epi8(_mm256_shuffle_epi8(pair, _mm256_and_si256(code, nibble)),
-                      _mm256_shuffle_epi8(pair9, _mm256_and_si256(_mm256_srli_epi16(code, 4), nibble)));
-  return _mm256_maddubs_epi16(_mm256_set1_epi16(81 << 8 | 1), quad);
+  return _mm256_add_epi8(_mm256_shuffle_epi8(pair, _mm256_and_si256(code, nibble)),
+                         _mm256_shuffle_epi8(pair9, _mm256_and_si256(_mm256_srli_epi16(code, 4), nibble)));
 }
 
-// Two tiles (a single one when `second` is null: its planes fill both lanes).
+// The coefficients of 16-bit codes: planes 0-3 in the low byte, 4-7 in the high.
+template <bool kShifted>
+inline __m256i ValueOfCodes(__m256i code) {
+  if (kShifted) code = _mm256_srli_epi16(code, 2);  // plane 0 dropped
+  return _mm256_maddubs_epi16(_mm256_set1_epi16(81 << 8 | 1), QuadOfCodes(code));
+}
+
+// The coefficients of tiles whose planes 4-7 are empty, from planes 0-3 alone.
+// The inner exchanges keep every field in its byte column, so they leave the
+// code of lane r in the low byte of row r and that of lane r + 4 in the high.
+template <bool kShifted>
+inline void ShortTileValues(__m256i low, __m256i& upper, __m256i& lower) {
+  __m256i code = TransposeInner(MatrixRows(low));
+  // Plane 0 dropped; the mask keeps lane r + 4 from leaking into lane r.
+  if (kShifted) code = _mm256_and_si256(_mm256_srli_epi16(code, 2), _mm256_set1_epi8(0x3F));
+  const __m256i quad = QuadOfCodes(code);
+  const __m256i lanes0 = _mm256_srai_epi16(_mm256_slli_epi16(quad, 8), 8);  // lanes 0-3
+  const __m256i lanes4 = _mm256_srai_epi16(quad, 8);                        // lanes 4-7
+  upper = _mm256_unpacklo_epi64(lanes0, lanes4);
+  lower = _mm256_unpackhi_epi64(lanes0, lanes4);
+}
+
+// The coefficients of the tiles in `low` and `high` (laid out as for
+// TileCodes), by the short way when neither tile uses planes 4-7.
+template <bool kShifted>
+inline void TileValues(__m256i low, __m256i high, __m256i& upper, __m256i& lower) {
+  if (_mm256_testz_si256(high, high)) {
+    ShortTileValues<kShifted>(low, upper, lower);
+    return;
+  }
+  __m256i upperCodes, lowerCodes;
+  TileCodes(low, high, upperCodes, lowerCodes);
+  upper = ValueOfCodes<kShifted>(upperCodes);
+  lower = ValueOfCodes<kShifted>(lowerCodes);
+}
+
+// Two tiles (a single one when `second` is null: its planes fill both lanes,
+// so that the choice in TileValues rests on that tile alone).
 inline void LoadTiles(const uint8_t* first, const uint8_t* second, __m256i& low, __m256i& high) {
   auto lane = [](const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
   if (second) {
@@ -70,18 +107,16 @@
   for (; t + 2 <= tiles; t += 2) {
     __m256i low, high, u, l;
     LoadTiles(in + 32 * size_t(t), in + 32 * size_t(t) + 32, low, high);
-    TileCodes(low, high, u, l);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(upper + 8 * size_t(t)), ValueOfCodes<kShifted>(u));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lower + 8 * size_t(t)), ValueOfCodes<kShifted>(l));
+    TileValues<kShifted>(low, high, u, l);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(upper + 8 * size_t(t)), u);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lower + 8 * size_t(t)), l);
   }
   if (t < tiles) {
     __m256i low, high, u, l;
     LoadTiles(in + 32 * size_t(t), nullptr, low, high);
-    TileCodes(low, high, u, l);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(upper + 8 * size_t(t)),
-                     _mm256_castsi256_si128(ValueOfCodes<kShifted>(u)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lower + 8 * size_t(t)),
-                     _mm256_castsi256_si128(ValueOfCodes<kShifted>(l)));
+    TileValues<kShifted>(low, high, u, l);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(upper + 8 * size_t(t)), _mm256_castsi256_si128(u));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lower + 8 * size_t(t)), _mm256_castsi256_si128(l));
   }
 }
 
@@ -110,10 +145,10 @@
     const bool single = t + 1 == tiles;
     __m256i low, high, u, l;
     LoadTiles(in + 32 * size_t(t), single ? nullptr : in + 32 * size_t(t) + 32, low, high);
-    TileCodes(low, high, u, l);
+    TileValues<false>(low, high, u, l);
     const size_t at = 8 * size_t(t);
-    StoreLowPairs<kChroma>(ValueOfCodes<false>(u), ring[0] + at, ring[1] + at, single);
-    StoreLowPairs<kChroma>(ValueOfCodes<false>(l), ring[2] + at, ring[3] + at, single);
+    StoreLowPairs<kChroma>(u, ring[0] + at, ring[1] + at, single);
+    StoreLowPairs<kChroma>(l, ring[2] + at, ring[3] + at, single);
   }
 }
 
